In SxRenderWetStrokes, a stroke point that repeats the one before it turns the dab to direction 0, so direction-dependent brushes jerk wherever points coincide. Repeated points should keep the stroke's current direction, and repeats at the start should take the direction of the first real movement.

The loop in SxRenderWetStrokes takes each dab's direction from std::atan2 of the step between before and at. When both points are the same, the step is (0, 0) and atan2 returns 0, so the dab faces along the y axis whatever the stroke was doing. The start has the same weakness: before is pts[1] mirrored through pts[0], so if those two coincide, the mirrored point coincides too. Repeats are ordinary input, because the comment on SxPolylineResample says it gives the last point once more at the end.

A step of no length carries no direction, so I keep the last known one in a heading variable that lives across the loop. Skipping repeated points would be simpler, but each dab also picks up and deposits paint, so dropping one would change the colour as well as the direction. For the start, I look for the first point that differs from pts[0] and mirror that one. When pts[1] already differs, the mirror expression gives the same value as today, including its rounding. The drift term still uses k, so it keeps growing through repeats.

Take a stroke that runs (0, 0), (5, 0), (5, 0), and leave the drift out. The second dab gets atan2(5, 0), about 1.571. The third gets 0 today and will get 1.571. If a stroke starts (0, 0), (0, 0), (5, 0), its first two dabs get 0 today; with before at (-5, 0), both will get 1.571. A stroke whose points are all equal finds no movement and stays at 0 plus drift, as now.

The brushes of this library ignore direction, so their output does not change; the difference shows with a brush whose dab varies by angle. A test therefore needs such a brush, with one repeat in the middle of a stroke, one at the start and an all-equal stroke. The description in SxWetPaint.h defines the angle by the step from the point before, so it probably deserves a sentence about repeats later.

@@ -46,6 +46,15 @@
     to.red = uint8_t(t.multiply[from.red][wt] + t.multiply[to.red][255 - wt]);
     to.green = uint8_t(t.multiply[from.green][wt] + t.multiply[to.green][255 - wt]);
     to.blue = uint8_t(t.multiply[from.blue][wt] + t.multiply[to.blue][255 - wt]);
+}
+
+// The direction of the step between two points, measured from the y axis: atan2 of (dx, dy). A step
+// of no length has no direction of its own and keeps `held`.
+inline double StepDirection(const SxPoint& from, const SxPoint& to, double held) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (dx == 0.0f && dy == 0.0f) return held;
+    return std::atan2(double(dx), double(dy));
 }
 
 }  // namespace
@@ -139,14 +148,18 @@
         if (pts.size() < 6) continue;
         // r = 0.5 gives no drift, and r = 1 gives 0.0775 per point.
         const double delta = (2.0 * double(r) - 1.0) * kDrift;
-        // pts[1] mirrored through pts[0], so the first dab's direction is pts[0] to pts[1].
-        SxPoint before(2.0f * pts[0].x - pts[1].x, 2.0f * pts[0].y - pts[1].y);
+        // The first point that differs from pts[0] (usually pts[1]), mirrored through pts[0], so the
+        // first dab's direction is that of the first step that moves.
+        size_t first = 1;
+        while (first + 1 < pts.size() && pts[first].x == pts[0].x && pts[first].y == pts[0].y) ++first;
+        SxPoint before(2.0f * pts[0].x - pts[first].x, 2.0f * pts[0].y - pts[first].y);
+        double heading = 0.0;  // stays 0 when all points are equal
         for (size_t k = 0; k < pts.size(); ++k) {
             const SxPoint& at = pts[k];
-            // atan2 of (dx, dy) measures the direction from the y axis. The drift grows with k: at
-            // k = 9 with r = 1 it adds 0.775.
-            const float angle =
-                float(std::atan2(double(at.x - before.x), double(at.y - before.y)) + double(k + 1) * delta);
+            // A repeated point keeps the heading. The drift grows with k all the same: at k = 9
+            // with r = 1 it adds 0.775.
+            heading = StepDirection(before, at, heading);
+            const float angle = float(heading + double(k + 1) * delta);
             SxStampWetDab(target, &buffer, &at, brush, &table, deposit * 0.6f, angle, pickup);
             before = at;
         }
